The byte comparisons in the sound stream tests cannot be trusted when there are fewer bytes than expected. If locking a ring fails, the tests get an empty copy and then read far past its end, although a comment promises that they fail cleanly. An expected sound that decodes to nothing matches whatever was heard, and a status query that sets nothing leaves an indeterminate value to compare. Missing bytes, an empty expected sound and an unset status should count as plain test failures, and a failed byte comparison should say which byte or range is wrong. What the tests expect of the sound module must stay the same.

I start from the `Ring` helper. It locks a channel's buffer, copies the first region into a `Bytes` value, and returns that value empty when `SB_Lock` does not give `kSoundOk`. Its comment says that a test comparing against the empty result fails instead of reading garbage. The checks that use the result do not keep that promise.

The first fill test compares with `std::equal(pcm.begin(), pcm.end(), ring.begin())`. This three-iterator form takes its length from `pcm` alone and assumes that the other range is at least as long. With an empty `ring`, it dereferences an iterator that is already at the end, which is undefined behaviour. The test may crash, or it may report a mismatch in memory that has nothing to do with the ring.

`AllBytes` has the same weakness because it takes two raw pointers and trusts them. In the first fill test one call runs from `ring.data() + kSoundBlockBytes` to `ring.data() + ring.size()`. When `ring` is empty, the start lies 262144 bytes beyond the end pointer. `std::all_of` then steps upwards from the start and never properly meets its end. The helper cannot detect this, since by the time it runs the size of the container is lost.

The opposite failure is a check that passes without comparing anything. `std::equal` over an empty `pcm` is true whatever was heard. `RingPcm`, which computes the expected sound, returns an empty result when the stream does not open, so this is a state the helpers can produce. In the long sound test the neighbouring `ASSERT_GE(heard.size(), pcm.size())` also holds when `pcm.size()` is 0. The check on `advanced` probably still catches such a run, but it would not say that there was nothing to compare with.

`Status` has a smaller version of the problem. It declares `status` without a value, ignores what `SB_GetStatus` returns, and hands the variable back. If the call ever leaves it unset, the test compares an indeterminate value, which could even happen to be the 0 that stands for a stopped channel. I initialise it to `UINT32_MAX`, which none of the expected playing and looping combinations or 0 equals. I prefer this to asserting on the return code, because the value that the tests compare then carries the failure by itself.

For the comparisons I want the size of the actual bytes to reach the helper, so both helpers take the `Bytes` container instead of a bare pointer or iterator into it. `BeginsWith` takes the container, a pointer to the expected bytes and their count. `AllBytes` keeps its name, but takes the container with a begin and an end offset. Offsets can be checked against `bytes.size()` before any address is formed, which is not possible with pointers that the caller has already computed.

One alternative is an `ASSERT_EQ` on the ring's size after each call to `Ring`. That would cover today's uses, but each new comparison would have to remember it, and the vacuous match on an empty expectation would remain. The four-iterator form of `std::equal` is no answer either. It demands equal lengths, whereas these tests deliberately compare a prefix: the ring copy goes 64 bytes past the block, and the played bytes go on after the sound.

Both helpers return `::testing::AssertionResult`, so they still sit inside `EXPECT_TRUE` while carrying a message. A bare boolean tells the reader only that an expression was false, which is little help with hundreds of kilobytes of PCM. `BeginsWith` uses `std::mismatch` to find the first difference and prints its index and both values. `AllBytes` does the same in a simple loop. The unary plus in the messages matters, because `uint8_t` would otherwise be streamed as a character.

The raw PCM test gives a concrete case. Suppose `size` is 6000 and the lock fails. Today `std::equal` reads 6000 bytes from an empty vector, and the zero check then covers addresses 6000 to 56000 past its data pointer. With the new helpers, the first check reports "only 0 bytes, expected at least 6000" and the second reports "range 6000 to 56000 is not within 0 bytes". Neither touches memory outside the container. `Ring` itself also records the failed lock with the channel number, so the cause stands before its consequences.

For an ordinary difference, take actual bytes 1, 2, 2 and expected bytes 1, 2, 3. `std::equal` gives false and nothing more. `BeginsWith` also fails, but it says that byte 2 is 2 where 3 was expected. With an expected count of 0, the present comparison is true, while `BeginsWith` fails with "nothing to compare with". It tests the count before it uses the pointer, so the null pointer that an empty vector may give is harmless.

I treat an empty range in `AllBytes` differently, and on purpose. The long sound test checks everything heard after the end of the sound, and its own `ASSERT_GE` allows `heard.size()` to equal `pcm.size()`. In that case there is no tail, and that is not a defect. So `begin == end` stays true as long as it lies within the container, whereas a range that starts past the end fails even when it is empty. The comment above the helper has to state this distinction.

Since `AllBytes` changes its parameters, its callers change with it, including the restart test and the unplayable stream test. Those two check whole buffers returned by `Play`, so they pass 0 and `heard.size()`. All the values compared stay as they are: the same prefixes, the same zero padding, the same 0x55 marking beyond it, and the same requirement of silence. The explicit size assertion in the long sound test also stays, because it stops that test early and states the expectation on its own.

The helpers need a small test, because their failing paths do not run while the sound module works. It needs no device, so it is a plain `TEST` and not part of the fixture. It should pin a matching prefix, a differing byte, an expectation longer than the actual bytes, an empty expectation and empty actual bytes. For `AllBytes` it should pin a matching range, an empty range exactly at the end, a wrong byte inside the range, a range that runs past the end, and an empty range that starts past the end.

The remaining assumption is that a lock at offset 0 returns the requested bytes in its first region. The buffer layer describes that region as reaching up to the ring's end, so for requests no longer than the ring the copy should be complete. If it ever came back shorter, the comparisons that need the missing bytes now fail with the actual length in the message.

@@ -61,14 +61,16 @@
         SB_Unlock(soundState.channels[channel].buffer);
     }
 
-    // Copies only the lock's first region, and returns empty when the lock fails, so a test
-    // comparing against it then fails instead of reading garbage.
+    // Copies only the lock's first region. A failed lock is reported here and returns empty;
+    // BeginsWith and AllBytes then fail on the missing bytes instead of reading past them.
     static Bytes Ring(int channel, uint32_t bytes)
     {
         void *a, *b;
         uint32_t na, nb;
         Bytes out;
-        if (SB_Lock(soundState.channels[channel].buffer, 0, bytes, &a, &na, &b, &nb) == kSoundOk) {
+        const int32_t locked = SB_Lock(soundState.channels[channel].buffer, 0, bytes, &a, &na, &b, &nb);
+        EXPECT_EQ(locked, kSoundOk) << "channel " << channel;
+        if (locked == kSoundOk) {
             out.assign(static_cast<uint8_t *>(a), static_cast<uint8_t *>(a) + na);
             SB_Unlock(soundState.channels[channel].buffer);
         }
@@ -76,10 +78,11 @@
     }
 
     // The return of SB_GetStatus is not checked; tests compare the bits with kSoundStatusPlaying
-    // and kSoundStatusLooping, or with 0 once stopped.
+    // and kSoundStatusLooping, or with 0 once stopped. A call that sets nothing leaves every bit
+    // on, which equals none of these.
     static uint32_t Status(int channel)
     {
-        uint32_t status;
+        uint32_t status = UINT32_MAX;
         SB_GetStatus(soundState.channels[channel].buffer, &status);
         return status;
     }
@@ -112,13 +115,58 @@
     return raw;
 }
 
-// True for an empty range, as std::all_of is.
-bool AllBytes(const uint8_t *begin, const uint8_t *end, uint8_t value)
-{
-    return std::all_of(begin, end, [value](uint8_t b) { return b == value; });
+// Whether `bytes` begins with the `count` bytes at `expected`; a failure names the first byte that
+// differs. Too few bytes fail without being read past their end, and so does a count of 0, which
+// would match anything.
+::testing::AssertionResult BeginsWith(const Bytes &bytes, const uint8_t *expected, size_t count)
+{
+    if (count == 0)
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    if (bytes.size() < count)
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, expected at least " << count;
+    const auto differs = std::mismatch(expected, expected + count, bytes.begin());
+    if (differs.first == expected + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - expected) << " is " << +*differs.second << ", expected "
+           << +*differs.first;
+}
+
+// Whether the bytes from offset `begin` up to `end` all have `value`; a failure names the first
+// that has not. True for an empty range within `bytes`, but a range that leaves them fails.
+::testing::AssertionResult AllBytes(const Bytes &bytes, size_t begin, size_t end, uint8_t value)
+{
+    if (begin > end || end > bytes.size())
+        return ::testing::AssertionFailure()
+               << "range " << begin << " to " << end << " is not within " << bytes.size() << " bytes";
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +bytes[i] << ", expected " << +value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons that the other tests rely on: missing bytes count as a difference.
+TEST(SoundByteChecks, MissingBytesFail)
+{
+    const Bytes bytes = {1, 2, 2};
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(BeginsWith(bytes, expected.data(), 2));
+    EXPECT_FALSE(BeginsWith(bytes, expected.data(), 3));  // the last byte differs
+    EXPECT_FALSE(BeginsWith(bytes, bytes.data(), 0));
+    EXPECT_FALSE(BeginsWith(bytes, expected.data(), 4));
+    EXPECT_FALSE(BeginsWith(Bytes(), expected.data(), 2));
+
+    EXPECT_TRUE(AllBytes(bytes, 1, 3, 2));
+    EXPECT_TRUE(AllBytes(bytes, 3, 3, 2));   // empty, at the very end
+    EXPECT_FALSE(AllBytes(bytes, 0, 3, 2));
+    EXPECT_FALSE(AllBytes(bytes, 1, 4, 2));
+    EXPECT_FALSE(AllBytes(bytes, 4, 4, 2));  // empty, but past the end
+}
 
 TEST_F(SoundClock, FirstFillPadsWithZerosAndTheSoundEndsNearItsEnd)
 {
@@ -142,15 +190,15 @@
     EXPECT_EQ(c.written, kSoundBlockBytes);
     // The extra 64 bytes reach past the first block into the 0x55 marking.
     const Bytes ring = Ring(1, kSoundBlockBytes + 64);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin()));
-    EXPECT_TRUE(AllBytes(ring.data() + pcm.size(), ring.data() + kSoundBlockBytes, 0));
-    EXPECT_TRUE(AllBytes(ring.data() + kSoundBlockBytes, ring.data() + ring.size(), 0x55));
+    EXPECT_TRUE(BeginsWith(ring, pcm.data(), pcm.size()));
+    EXPECT_TRUE(AllBytes(ring, pcm.size(), kSoundBlockBytes, 0));
+    EXPECT_TRUE(AllBytes(ring, kSoundBlockBytes, ring.size(), 0x55));
 
     // Over once no more than 10,000 written bytes are left ahead of the cursor.
     const Bytes heard = Play(kSoundBlockBytes - 10002);
     // Playing kSoundBlockBytes - 10002 leaves 10002 written bytes ahead, just over the 10000
     // margin, so the next tick keeps it playing; two more bytes leave 10000 and end it.
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+    EXPECT_TRUE(BeginsWith(heard, pcm.data(), pcm.size()));
     Update();
     EXPECT_TRUE(c.playing);
     Play(2);
@@ -203,9 +251,9 @@
     EXPECT_FALSE(c.playing);
     EXPECT_GT(advanced, kSoundRingBytes);
     ASSERT_GE(heard.size(), pcm.size());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+    EXPECT_TRUE(BeginsWith(heard, pcm.data(), pcm.size()));
     // Once the sound is over, the mixer yields only zeros.
-    EXPECT_TRUE(AllBytes(heard.data() + pcm.size(), heard.data() + heard.size(), 0));
+    EXPECT_TRUE(AllBytes(heard, pcm.size(), heard.size(), 0));
 }
 
 TEST_F(SoundClock, ChannelChoice)
@@ -253,10 +301,10 @@
     // Raw PCM is played once, without the looping bit.
     EXPECT_EQ(Status(0), kSoundStatusPlaying);
     const Bytes ring = Ring(0, size + 50000 + 64);
-    EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + size, raw.begin() + kRawRecordHeaderBytes));
+    EXPECT_TRUE(BeginsWith(ring, raw.data() + kRawRecordHeaderBytes, size));
     // The data is followed by 50000 zero bytes, and the ring beyond that keeps its 0x55 marking.
-    EXPECT_TRUE(AllBytes(ring.data() + size, ring.data() + size + 50000, 0));
-    EXPECT_TRUE(AllBytes(ring.data() + size + 50000, ring.data() + ring.size(), 0x55));
+    EXPECT_TRUE(AllBytes(ring, size, size + 50000, 0));
+    EXPECT_TRUE(AllBytes(ring, size + 50000, ring.size(), 0x55));
 
     const Bytes heard = Play(size);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -302,7 +350,7 @@
     Start();
     const Bytes heard = Play(8192);
     // 8192 mixed bytes of zeros show that the restart stopped the old channel.
-    EXPECT_TRUE(AllBytes(heard.data(), heard.data() + heard.size(), 0));
+    EXPECT_TRUE(AllBytes(heard, 0, heard.size(), 0));
 
     // A new asset in slot 0 stops whatever still plays or waits for the old one.
     SoundRecord *old = S_LoadCurrentAsset(ogg);
@@ -339,7 +387,7 @@
         EXPECT_TRUE(c.playing);
         // The first block is written as zeros, so none of the 0x55 marking is heard.
         const Bytes heard = Play(kSoundBlockBytes);
-        EXPECT_TRUE(AllBytes(heard.data(), heard.data() + heard.size(), 0));
+        EXPECT_TRUE(AllBytes(heard, 0, heard.size(), 0));
         Update();
         EXPECT_TRUE(c.playing);
         // As with raw PCM, it ends only once the cursor has moved past the silent block.
